The progress bar tests check bounds, overload value, peak and position by reading them back, but they never check which of these numbers the bar considers worth storing in a form definition. A default that changes in one place only would therefore pass unnoticed, and forms could silently lose or gain settings. Please cover this for Max, Min, OverloadValue, PeakValue and the position: on a new bar, after a change and the return to the default, after refused or clamped assignments, with a held peak, and after loading a definition. Existing checks should stay as they are.

The progress bar cases set a number and read it back. ANewBarHasTheDefaults looks at the position, the supported operations and the focus, TheBoundsKeepTheirOrder looks at Max, the overload value and the peak after SetMin(150), and the definition case looks at Min, Max and the position after ReadComponentText. None of these checks asks the bar whether a number differs from its default and so belongs in a written definition.

That question matters because the answer lives apart from the default itself. I know that the properties answer it with IsMaxStored, IsMinStored, IsOverloadValueStored and IsPeakValueStored, which compare with the literals 100, 0, 80 and 0, while the same numbers also stand as field initialisers. The bar answers it for its position with IsPositionStored, which is true for any position other than 0.

If someone changed the overload default from 80 to 90 in the initialiser alone, the obvious repair would be to update the expected overload value in the defaults case, and the tests would be green again. A bar set to 80 on purpose would then count as unstored and come back as 90. The reverse slip, a changed literal with an unchanged initialiser, would not disturb any present check at all.

I want one helper in the ProgressBar fixture that returns the names of the stored numbers in a fixed order: Max, Min, OverloadValue, PeakValue. Comparing the whole list is stronger than asking one test at a time, because a number that counts as stored by accident shows up as an extra name. A failure message also prints the names, which is easier to read than a bare false.

The helper takes the properties and not the bar, because TheBoundsKeepTheirOrder holds only the properties pointer. The position belongs to the bar, so I leave it out of the list and ask IsPositionStored directly where a bar is at hand. A small alias, Names, keeps the expected lists short.

The alternative is to write a bar out as text and compare the text. That would exercise more, but it would tie these cases to the exact layout of the text and to every other property of a form and a bar. Asking the stored tests directly pins the decision itself, and reading through ReadComponentText is already how the definition case works.

On a new bar the list must be empty and the position must be unstored. This is the check that links the initialisers to the literals: whichever side moves alone, a name appears in the list. A table then takes each number away from its default and back on a bar of its own. For example, SetMax(90) must give a list with just Max, and SetMax(100) must give an empty list again. I choose 90 because the overload value 80 still fits below it, so no second name joins in.

The clamping makes some answers less obvious, and those are worth fixing in checks. With a position of 90, SetMax(50) moves the position to 50, which the present case already verifies. The overload value is also dragged from 80 to 50, so it becomes stored although nobody assigned it. When Max returns to 100, Max is unstored, but the overload value is still 50 and still stored, because a clamp does not remember the earlier value.

The opposite can happen too. SetOverloadValue(500) on a new bar keeps 100, which is not the default, so OverloadValue is stored. SetMax(80) then pulls it down to exactly 80, and the list holds only Max. The result is harmless, since reading Max as 80 into a fresh bar leaves the overload value at 80. A refused Max of 0 or -3 must leave the list empty, because the bar keeps 100.

In TheBoundsKeepTheirOrder the state after SetMin(150) has Max, the overload value and the peak all at 150. Together with Min, all four numbers are away from their defaults there. That makes it the natural place to expect the full list, which also pins the order the helper promises.

The peak needs care. After the positions 30, 70 and 40 it is held at 70, so PeakValue must be the one name in the list, although the test has not assigned a peak by then. I do not check the list right after SetPeakValue(0) in that case. The bar still stands at 40 with ShowPeak on, and a repaint or recalculation could probably raise the peak again before the next position is set. The table resets the peak on a bar at position 0 instead, where this question does not arise.

For positions, the existing table already has the useful values. Setting 150 reads back as 100 and must be stored. Setting -5 reads back as 0 and must not be stored, since the clamped value counts and not the requested one. Setting 42 must be stored again. One line in the loop that compares IsPositionStored with c.Read != 0 covers all three.

For loading, the existing definition asks for Max -50 and Min -100, and the bar ends with 100 and -100. The refused Max must not count as stored, so only Min is expected. A second case reads short definitions: one without bounds, one with Max 200, one that spells out the default Max 100, and one with Max 200 and Min -100. I keep the position 0 inside all these ranges, so that no clamp of the position gets mixed in. The text that spells out 100 is the interesting one, because a default given explicitly must count like one that is absent.

Every expectation follows either from values that the cases already read back, from the stored comparisons, or from the clamping rules that the comments in these cases state. I stick to Max and Min in the definition texts because those are the property names the existing definition uses. Nothing in the control changes, and the present checks keep their values and their order.

@@ -40,6 +40,18 @@
     }
     // The text as the view info computes it from the current position and bounds.
     String Text(TqzProgressBar* bar) { return bar->GetBarViewInfo()->GetBarText(); }
+    using Names = std::vector<std::string>;
+    // The names of the numbers that differ from their defaults and so belong in a written
+    // definition, always in the order Max, Min, OverloadValue, PeakValue. The position is the
+    // bar's own, so tests ask IsPositionStored for it.
+    static Names Stored(const TqzProgressBarProperties* p) {
+        Names names;
+        if (p->IsMaxStored()) names.push_back("Max");
+        if (p->IsMinStored()) names.push_back("Min");
+        if (p->IsOverloadValueStored()) names.push_back("OverloadValue");
+        if (p->IsPeakValueStored()) names.push_back("PeakValue");
+        return names;
+    }
     EventLog Log;
 };
 
@@ -53,6 +65,9 @@
     EXPECT_EQ(qzbsSolid, p->GetBarStyle());
     EXPECT_EQ(0, bar->GetPosition());
     EXPECT_EQ(0x809, p->GetSupportedOperations());
+    // The stored tests know the same defaults, so a new bar has no number to store.
+    EXPECT_EQ(Names{}, Stored(p));
+    EXPECT_FALSE(bar->IsPositionStored());
     // A progress bar cannot take the focus.
     EXPECT_FALSE(bar->CanFocus());
 }
@@ -70,6 +85,8 @@
         bar->SetPosition(c.Set);
         EXPECT_EQ(c.Read, bar->GetPosition());
         EXPECT_EQ(c.Text, Text(bar));
+        // The clamped position decides whether it is stored: -5 becomes 0, the default, and is not.
+        EXPECT_EQ(c.Read != 0, bar->IsPositionStored());
     }
 }
 
@@ -87,6 +104,8 @@
     EXPECT_EQ(150, p->GetMax());
     EXPECT_EQ(150, p->GetOverloadValue());
     EXPECT_EQ(150, p->GetPeakValue());
+    // All four numbers are away from their defaults now, three of them only through the new Min.
+    EXPECT_EQ((Names{"Max", "Min", "OverloadValue", "PeakValue"}), Stored(p));
     p->SetMax(200);
     // The overload value is clamped to Max: 500 becomes 200, and lowering Max to 170 drags it down
     // to 170.
@@ -106,6 +125,18 @@
     EXPECT_EQ(50, bar->GetPosition());
     EXPECT_EQ(50, bar->GetEditValue().AsDouble());
     EXPECT_EQ((std::vector<std::string>{"value changed"}), Log.Events);
+    // The new Max also drags the overload value down from its default 80, so that value is stored
+    // although it was never assigned.
+    TqzProgressBarProperties* p = bar->GetBarProperties();
+    EXPECT_TRUE(bar->IsPositionStored());
+    EXPECT_TRUE(p->IsMaxStored());
+    EXPECT_EQ(50, p->GetOverloadValue());
+    EXPECT_TRUE(p->IsOverloadValueStored());
+    // Max returns to its default, but the overload value stays where the clamp left it.
+    p->SetMax(100);
+    EXPECT_FALSE(p->IsMaxStored());
+    EXPECT_EQ(50, p->GetOverloadValue());
+    EXPECT_TRUE(p->IsOverloadValueStored());
 }
 
 TEST_F(ProgressBar, PercentagesRoundHalvesToEven) {
@@ -168,6 +199,8 @@
     for (double position : {30.0, 70.0, 40.0}) bar->SetPosition(position);
     EXPECT_EQ(70, p->GetPeakValue());
     EXPECT_EQ(70, bar->GetBarViewInfo()->Peak);
+    // A held peak is stored like an assigned one.
+    EXPECT_EQ(Names{"PeakValue"}, Stored(p));
     // Setting the peak to 0 resets it, so the next position, 45, becomes the peak.
     p->SetPeakValue(0);
     bar->SetPosition(45);
@@ -223,6 +256,80 @@
     EXPECT_EQ(-100, bar->GetBarProperties()->GetMin());
     EXPECT_EQ(100, bar->GetBarProperties()->GetMax());
     EXPECT_EQ(0, bar->GetPosition());
+    // The refused Max is not stored again; only the accepted Min is.
+    EXPECT_EQ(Names{"Min"}, Stored(bar->GetBarProperties()));
+    EXPECT_FALSE(bar->IsPositionStored());
+}
+
+TEST_F(ProgressBar, ANumberIsStoredOnlyAwayFromItsDefault) {
+    struct Case {
+        const char* Name;
+        void (TqzCustomProgressBarProperties::*Set)(double);
+        double Other, Default;
+    };
+    // The other values leave the remaining numbers inside the bounds, so no clamp adds a second
+    // name to the list.
+    const Case cases[] = {
+        {"Max", &TqzCustomProgressBarProperties::SetMax, 90, 100},
+        {"Min", &TqzCustomProgressBarProperties::SetMin, -10, 0},
+        {"OverloadValue", &TqzCustomProgressBarProperties::SetOverloadValue, 60, 80},
+        {"PeakValue", &TqzCustomProgressBarProperties::SetPeakValue, 30, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TqzProgressBarProperties* p = MakeBar()->GetBarProperties();
+        (p->*c.Set)(c.Other);
+        EXPECT_EQ(Names{c.Name}, Stored(p));
+        (p->*c.Set)(c.Default);
+        EXPECT_EQ(Names{}, Stored(p));
+    }
+}
+
+TEST_F(ProgressBar, RefusedAndClampedNumbersAreStoredAsKept) {
+    TqzProgressBarProperties* p = MakeBar()->GetBarProperties();
+    // Both assignments are refused, so Max is still the default 100.
+    p->SetMax(0);
+    p->SetMax(-3);
+    EXPECT_EQ(Names{}, Stored(p));
+    // 500 is kept as 100, which is not the overload value's default.
+    p->SetOverloadValue(500);
+    EXPECT_EQ(100, p->GetOverloadValue());
+    EXPECT_EQ(Names{"OverloadValue"}, Stored(p));
+    // Lowering Max to 80 drags the overload value to exactly its default, so only Max is left.
+    p->SetMax(80);
+    EXPECT_EQ(80, p->GetOverloadValue());
+    EXPECT_EQ(Names{"Max"}, Stored(p));
+}
+
+TEST_F(ProgressBar, BoundsReadFromADefinitionAreStoredAgain) {
+    struct Case {
+        const char* Bounds;
+        double Min, Max;
+        Names Expected;
+    };
+    // A default spelled out in the definition counts like one that is absent. The position 0 lies
+    // inside every range.
+    const Case cases[] = {
+        {"", 0, 100, {}},
+        {"    Properties.Max = 200\n", 0, 200, {"Max"}},
+        {"    Properties.Max = 100\n", 0, 100, {}},
+        {"    Properties.Max = 200\n    Properties.Min = -100\n", -100, 200, {"Max", "Min"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Bounds);
+        const std::string definition = std::string("object BarForm: TForm\n"
+                                                   "  object pBar: TqzProgressBar\n"
+                                                   "    Width = 325\n") +
+                                       c.Bounds + "  end\nend\n";
+        std::unique_ptr<TForm> form(TForm::CreateNew(nullptr));
+        ReadComponentText(definition.c_str(), form.get(), "BarForm");
+        auto* bar = dynamic_cast<TqzProgressBar*>(form->FindComponent("pBar"));
+        ASSERT_NE(nullptr, bar);
+        EXPECT_EQ(c.Min, bar->GetBarProperties()->GetMin());
+        EXPECT_EQ(c.Max, bar->GetBarProperties()->GetMax());
+        EXPECT_EQ(c.Expected, Stored(bar->GetBarProperties()));
+        EXPECT_FALSE(bar->IsPositionStored());
+    }
 }
 
 // ---- Pixels --------------------------------------------------------------------------------------
